The locking tests check a successful commit from a second connection and confirm that no journal stays behind. A rollback and a failed commit, however, are judged only by the record counts that the thread's own tables report. A lock left on a table file, or a stray journal after a rollback, would go unnoticed there, although other programs share these files. After a commit, a rollback and a failed commit, the tests should confirm that another connection sees the right row counts and can start writing. The rollback test should also confirm that closing the tables leaves no extra files.

The tests around transactions ask two different questions. One is what the calling thread sees through its own tables, and the other is what the rest of the world sees in the files. The commit test asks both: it calls CountRows on each file after tables::Commit(), then closes the tables and walks the folder for leftovers. The rollback test and the failed-commit test ask only the first, because they count rows only through people.Records() and people2.Records().

That is a weak check for a locking suite. A thread reads its own files without being hindered by its own locks, so a count taken on that thread cannot show whether the write lock is gone. Suppose a rollback restored the rows but left PEOPLE.TPS reserved for writing. The present lines would still see 1 record in people and 0 in people2, and the tables::Commit() that follows could still report NoLogoutActiveErr if the driver's own idea of the transaction had ended. Another program, meanwhile, would be refused when it tried to write.

With the new lines, the same fault shows up. The check on PEOPLE.TPS expects 1 row from outside and then starts a SqliteLockHolder with BEGIN IMMEDIATE. With the lock still reserved, Held() would be false, and the failure message would carry the file name. When the rollback works as it should, the outside counts are 1 for PEOPLE.TPS and 0 for PEOPLE2.TPS, both write locks can be taken, and the test passes.

I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE on purpose. The tables are still open at that moment, and what matters to another program is that it can become the writer. An exclusive lock would also demand that nobody is reading. That is a stricter promise than these tests need, and it could make them depend on how the driver treats its read statements. The lock holder is local to the helper, so its lock is given up before the next file is checked.

The row count and the lock attempt belong together, so they go into one fixture helper, ExpectOthersSee, which takes the file name and the expected rows. The folder walk in the commit test moves into a second helper, CloseAndExpectOnlyTables, since the rollback test needs exactly the same check. Copying the loop would be the other option, but then the list of permitted names would stand in two places. The commit test keeps its two outside counts of 1 and its folder check, and it gains the check that both files are free for a writer.

In the rollback test, I put the outside checks after the refused tables::Commit(). That keeps the existing pair of Commit and ErrorCode next to each other, and it also means the locks are examined once every transaction call of the test is done. Closing has to come last, because the connection's own file legitimately lies in the folder while a table is open. Closing early should not disturb the fixture's cleanup, since the commit test already closes both tables in its body.

In the failed-commit test, the outside view is taken once reader.Release() has run, because the new lines follow the Records() checks. There the expected values are 0 rows for PEOPLE.TPS and 1 for PEOPLE2.TPS, where id 9 survives. This case is the most interesting one for locks: a commit across two files may already have gone some way on one file when the other refuses it, so both files are worth examining.

I do not add the folder check to the failed-commit test. SQLite uses a super-journal for a commit over several files, and whether that file is always gone after a commit that fails part way is probably a matter for SQLite and not for these tables. Asserting it would need checking first. What the tests should pin down is the promise to other programs: correct rows and a free write lock after each of the three outcomes, plus a clean folder once the tables are closed after a commit or a rollback.

@@ -58,6 +58,24 @@
         r.ID = id;
         r.NAME = "p" + std::to_string(id);
         return file.Add();
+    }
+
+    // What other programs find in a table file once a transaction has ended: `rows` records, and a
+    // write lock that is free to take. The thread's own tables cannot show the latter, because a
+    // connection is not hindered by its own locks.
+    void ExpectOthersSee(const std::string& name, int64_t rows) {
+        EXPECT_EQ(CountRows(folder.Path() / name), rows) << name;
+        SqliteLockHolder writer(folder.Path() / name, "BEGIN IMMEDIATE;");
+        EXPECT_TRUE(writer.Held()) << name;
+    }
+    // The connection's own file and every journal are gone once the tables are closed.
+    void CloseAndExpectOnlyTables() {
+        people.Close();
+        people2.Close();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "PEOPLE.TPS" || name == "PEOPLE2.TPS") << name;
+        }
     }
 
     // Members are built in declaration order, so the folder, buffers and memos exist before the
@@ -137,6 +155,11 @@
     EXPECT_EQ(people2.Records(), 0);
     EXPECT_FALSE(tables::Commit());
     EXPECT_EQ(tables::ErrorCode(), tables::NoLogoutActiveErr);
+    // The files themselves are as before the transaction, free for other writers, and no journal
+    // of the undone changes stays behind.
+    ExpectOthersSee("PEOPLE.TPS", 1);
+    ExpectOthersSee("PEOPLE2.TPS", 0);
+    CloseAndExpectOnlyTables();
 }
 
 // The failure that led to a rollback stays the error to report after it, whole.
@@ -175,15 +198,9 @@
     // Another connection sees nothing before the commit.
     EXPECT_EQ(CountRows(folder.Path() / "PEOPLE.TPS"), 0);
     ASSERT_TRUE(tables::Commit()) << tables::ErrorTextForDisplay();
-    EXPECT_EQ(CountRows(folder.Path() / "PEOPLE.TPS"), 1);
-    EXPECT_EQ(CountRows(folder.Path() / "PEOPLE2.TPS"), 1);
-    people.Close();
-    people2.Close();
-    // The connection's own file and every journal are gone once the tables are closed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "PEOPLE.TPS" || name == "PEOPLE2.TPS") << name;
-    }
+    ExpectOthersSee("PEOPLE.TPS", 1);
+    ExpectOthersSee("PEOPLE2.TPS", 1);
+    CloseAndExpectOnlyTables();
 }
 
 TEST_F(LockingTest, AFailedLogoutLeavesNoTransactionAndNoLock) {
@@ -226,6 +243,9 @@
     reader.Release();
     EXPECT_EQ(people.Records(), 0);
     EXPECT_EQ(people2.Records(), 1);
+    // Other connections find the same, and neither file is left locked by the failed commit.
+    ExpectOthersSee("PEOPLE.TPS", 0);
+    ExpectOthersSee("PEOPLE2.TPS", 1);
 }
 
 TEST_F(LockingTest, TwoThreadsAddToOneTableWithoutLosingARecord) {
